A sample cube that is set up wrongly fails without a word. Given a physics box with a negative, zero or NaN side, it jumps between two points or leaves the box. A speed, scalePulse or hueSpeed that is not finite ends up in its motion or colour, and an unknown mode freezes it where CycleMode cannot help. Such a cube should pause before it moves, with one error naming the object and the offending value, and Resume should try again. A physics step without a finite result should do the same. SetMode should refuse unknown modes with an error, and CycleMode should return from one to Visual.

OnUpdate reads the frame time, adds it to _t and switches on mode without asking whether the settings of that mode make sense. The fields are public and partly filled from scene files, so a mistake there goes straight into the steps. Nothing is logged, and the person looking at the cube only sees it behave oddly.

The clearest case is the physics box. BounceAxis compares the position with half and puts the cube back kWallInset inside the wall it has reached. That works as long as half is larger than kWallInset. With a smaller value the cube lands on the centre or on the far side of it, and with a negative value the two walls have changed places.

Take bounds.x = -2, so half is -1, and a cube near x = 0. The test position <= -half asks whether x is at most 1, which is true, so x becomes 1.0005. On the next step the cube moves outwards past 1.0005 and the first test fails. The opposite wall, whose arithmetic the comment in BounceAxis shows with its 3.2 example, then places it at -1.0005. From there it goes back to 1.0005, and so on each frame.

A NaN side fails the other way round. Every comparison with NaN is false, so position <= -half does not report a contact and the cube drifts out of its box on that axis. This is why the new check is written as length / 2 > kWallInset for the good case instead of a test for the bad one: NaN then falls through to the error. With bounds.x = -2 the message says that bounds.x is -2 and that the box has to be longer than 0.001 there.

The limit of 0.001 is twice kWallInset and follows from the same arithmetic. At exactly that length half equals kWallInset, so a cube that touches a wall is put at 0. If both axes do that in one step, the corner push probably has to normalise a zero vector, which gives NaN. An infinite side passes the check on purpose, because it simply means an axis without walls and the comparisons handle it correctly today.

The other settings need only a finite check. speed is used for the spin in every mode: StepPhysics passes speed * dt to RotateAroundLocalUp, and with an infinite speed that angle is infinite for any positive dt. scalePulse and hueSpeed matter to the visual mode alone, so SettingProblem looks at them only there. Likewise, a bad box does not stop a cube that is spinning in Visual mode. physicsVelocity is an int and cannot be NaN or infinite.

The main design question is how to avoid an error line on every frame. Remembering that the problem has been reported would take a new member, and the class declaration should stay as it is. Pausing solves this without extra state: as the comment at the top says, Pause clears the velocities and disables the component, and a disabled component gets no per-frame calls. The line therefore appears once per stop. Resume then enables the cube, and the next frame checks the settings afresh.

I considered replacing bad values with defaults and carrying on. That would keep the sample moving, but it would hide the mistake behind a cube that ignores its own settings, and a NaN has no obvious substitute. Stopping with the name and value of the field is more honest and gives the reader something to correct. SettingProblem reports the first problem it finds, so a cube with two bad fields needs two rounds.

The check sits at the top of OnUpdate, before _t changes. A cube that is stopped there keeps its animation clock, which matches what the comment says about pausing. It also means that a field changed by code at run time is caught on the next frame and not only at start. The cost is a few float comparisons per frame, and a text is built only when something is wrong.

Valid settings do not guarantee a valid result. A very large finite speed combined with a large physicsVelocity can probably overflow inside Bounce, and other code may have put a non-finite position into the transform. At present StepPhysics stores whatever comes back in _vel and hands the position to MovePosition, so one bad step feeds the next one. I check the returned position and velocity before either is used. On failure the body gets no new position, and Pause resets _vel to zero.

That second failure needs its own wording, because no single field is to blame. If the starting position is already non-finite, the message says so, since Resume cannot help until the cube has been moved. Otherwise it gives the step length, the start position and velocity, speed and physicsVelocity, which together with the cube's bounds is enough to repeat the calculation by calling Bounce directly. I leave the arithmetic of Bounce alone, because tests call it with their own values and it should remain a pure rule.

An unknown mode is the remaining silent case. Scene files are probably limited to the three registered names and their numbers, but a cast in code can produce, say, 7. SetMode accepts that today, after which no case in OnUpdate matches and the cube stands still. CycleMode has no case for it either, so it does nothing. With the change SetMode logs that 7 is not one of the cube's modes and keeps the current mode. If 7 is written straight to the field, OnUpdate pauses the cube, and CycleMode takes it to Visual. The three normal transitions are the same as before.

Callers will notice one consequence: after such a stop, choosing another mode does not start the cube by itself. Resume is still needed, just as after an ordinary Pause, and the message says so. I also want to confirm that the world tolerates a component disabling itself during its own OnUpdate. It probably does, since pausing from game code during a frame is normal use, but it is worth running once.

A test should set bounds to (-2, 4, 6) in Physics mode, run a frame and expect a disabled component, zero velocity, an unchanged position and a single error that contains bounds.x. More frames should add no further line. After the box is corrected and Resume is called, the cube should move again. Further cases should cover a NaN side, an infinite side that keeps running, a non-finite scalePulse that stops Visual but not Physics, and both routes to mode 7.

@@ -6,12 +6,21 @@
  * has to supply that body first, so it is called on start, on a mode change and again from the
  * step if no body is held. Pausing clears the velocities and disables the component, while the
  * mode and the animation clock stay as they are.
+ *
+ * A cube that cannot move as it is set up is paused instead of stepped. OnUpdate checks the
+ * settings of the current mode before each step, and the physics step checks the outcome of Bounce
+ * before using it. Both log one error with the values at fault and then call Pause. A paused cube
+ * gets no further frames, so the error is not repeated until Resume lets the cube try again.
  */
 #include "host/sample/CubeMover.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "host/bridge/FlutterBridge.h"
@@ -42,6 +51,8 @@
   // The cube is put back just inside the wall, so the same contact is not counted again on the
   // next step. Taking the absolute value first makes the velocity point inwards whatever its sign
   // was. With half 3, position 3.2 and velocity 2 become 2.9995 and -1.88.
+  // This needs a half above kWallInset, or the cube is put back on the centre or beyond it.
+  // BoundsProblem refuses such a box before a frame is stepped.
   if (position <= -half) {
     position = -half + CubeMover::kWallInset;
     velocity = std::abs(velocity) * CubeMover::kWallBounce;
@@ -65,6 +76,71 @@
   }
   if (magnitude > CubeMover::kMaxSpeed) return v / magnitude * CubeMover::kMaxSpeed;
   return v;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a number that was cast to Mode without naming one of its values.
+bool IsKnownMode(CubeMover::Mode mode) {
+  switch (mode) {
+    case CubeMover::Mode::Visual:
+    case CubeMover::Mode::System:
+    case CubeMover::Mode::Physics: return true;
+  }
+  return false;
+}
+
+// The functions below describe what is wrong, or return nothing when all is well.
+
+std::optional<std::string> FiniteProblem(std::string_view field, float value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return fmt::format("{} is {}, which is not a finite number", field, value);
+}
+
+std::optional<std::string> BoundsProblem(std::string_view field, float length) {
+  // The test is for the good case, so that NaN counts as a problem. An infinite length passes: it
+  // is an axis without walls. At exactly twice the inset the cube would be put back on the centre,
+  // where the corner push has no direction.
+  if (length / 2 > CubeMover::kWallInset) return std::nullopt;
+  return fmt::format("{} is {}, but the box has to be longer than {} there", field, length,
+                     2 * CubeMover::kWallInset);
+}
+
+// Looks only at the settings that the current mode uses and reports the first bad one.
+std::optional<std::string> SettingProblem(const CubeMover& cube) {
+  if (!IsKnownMode(cube.mode)) {
+    return fmt::format("mode is {}, which is not one of its modes", static_cast<int>(cube.mode));
+  }
+  if (auto problem = FiniteProblem("speed", cube.speed)) return problem;
+  if (cube.mode == CubeMover::Mode::Visual) {
+    if (auto problem = FiniteProblem("scalePulse", cube.scalePulse)) return problem;
+    return FiniteProblem("hueSpeed", cube.hueSpeed);
+  }
+  if (cube.mode == CubeMover::Mode::Physics) {
+    if (auto problem = BoundsProblem("bounds.x", cube.bounds.x)) return problem;
+    return BoundsProblem("bounds.y", cube.bounds.y);
+  }
+  return std::nullopt;
+}
+
+// Position and velocity are those the step started from.
+std::optional<std::string> StepProblem(const CubeMover& cube, Vec2 position, Vec2 velocity, float dt,
+                                       const CubeMover::BounceStep& step) {
+  if (IsFinite(step.position) && IsFinite(step.velocity)) return std::nullopt;
+  if (!IsFinite(position)) {
+    return fmt::format("its position ({}, {}) is not finite", position.x, position.y);
+  }
+  return fmt::format(
+      "a physics step of {} s from position ({}, {}) with velocity ({}, {}), speed {} and physicsVelocity {} "
+      "has no finite result",
+      dt, position.x, position.y, velocity.x, velocity.y, cube.speed, cube.physicsVelocity);
+}
+
+// Pausing also keeps the error from being logged again on every following frame.
+void PauseWithError(CubeMover& cube, std::string_view problem) {
+  platform::Log::Error("CubeMover on '{0}' is paused: {1}. Call Resume once this is fixed.", cube.Object().Name(),
+                       problem);
+  cube.Pause();
 }
 
 }  // namespace
@@ -108,6 +184,12 @@
 }
 
 void CubeMover::OnUpdate() {
+  // The fields are public and may change at any time, so they are checked on every frame. This
+  // comes before the clock moves on, so a cube that is paused here keeps its animation clock.
+  if (const auto problem = SettingProblem(*this)) {
+    PauseWithError(*this, *problem);
+    return;
+  }
   const float dt = static_cast<float>(platform::Time::DeltaTime());
   _t += dt;
   switch (mode) {
@@ -172,8 +254,15 @@
 void CubeMover::StepPhysics(float dt) {
   if (!*_rb) PreparePhysics();
   const Vec3 position = GetTransform().Position();
-  const BounceStep step = Bounce(Vec2(position.x, position.y), Vec2(_vel.x, _vel.y), dt, speed, physicsVelocity,
-                                 Vec2(bounds.x, bounds.y));
+  const Vec2 start(position.x, position.y);
+  const Vec2 velocity(_vel.x, _vel.y);
+  const BounceStep step = Bounce(start, velocity, dt, speed, physicsVelocity, Vec2(bounds.x, bounds.y));
+  // Very large settings can overflow although each of them is finite. Such a result must reach
+  // neither _vel nor the body, because every later step would start from it.
+  if (const auto problem = StepProblem(*this, start, velocity, dt, step)) {
+    PauseWithError(*this, *problem);
+    return;
+  }
   // The motion is flat: the z part of the start velocity is dropped on the first step.
   _vel = Vec3(step.velocity.x, step.velocity.y, 0);
   if (platform::RigidBody* body = _rb->Get()) body->MovePosition(Vec3(step.position.x, step.position.y, 0));
@@ -194,16 +283,23 @@
 
 void CubeMover::SetMode(Mode next) {
   if (next == mode) return;
+  if (!IsKnownMode(next)) {
+    platform::Log::Error("CubeMover on '{0}' stays in mode {1}: {2} is not one of its modes.", Object().Name(),
+                         static_cast<int>(mode), static_cast<int>(next));
+    return;
+  }
   mode = next;
   if (mode == Mode::Physics) PreparePhysics();
 }
 
 void CubeMover::CycleMode() {
   switch (mode) {
-    case Mode::Visual: SetMode(Mode::System); break;
-    case Mode::System: SetMode(Mode::Physics); break;
-    case Mode::Physics: SetMode(Mode::Visual); break;
-  }
+    case Mode::Visual: SetMode(Mode::System); return;
+    case Mode::System: SetMode(Mode::Physics); return;
+    case Mode::Physics: SetMode(Mode::Visual); return;
+  }
+  // An unknown value written straight to the field has no successor, so the cycle starts over.
+  SetMode(Mode::Visual);
 }
 
 void CubeMover::Pause() {
